No status test checks that polling again while the previous request of the same type is still open sends nothing. Cover this for thermostat, blinds and meter, including that one type does not hold back another and that polling resumes once the requests end.

`Status` allows at most one open request per device type, so a stalling service sees one request per screen instead of one per tick. The opening comment of these tests names only the screen as a condition for sending. The behaviour around an open request has no check of its own. If the hold broke, the existing checks would probably still pass, because they are about single requests and what their replies do.

The scripted network makes this simple to test. It records a request as soon as it is made, but a reply lands only when the loop runs. Two calls in a row without `settle()` in between are therefore a poll followed by another poll while the first request is open. I could use a reply that never arrives, but then I could not show that the hold ends. I prefer to script no reply at all: an address without a rule fails as a transport error once `settle()` runs. That also covers the release after a failure, which is the case where a stuck hold would do the most harm, since the screen would stop updating.

I go through the three types in turn and leave the earlier requests open while the next type polls. In the first round, after two `datosestado()` calls, `sent()` must hold `kThermostat` once. After two `datosestado_persi()` calls it must hold `kThermostat` and `kBlinds`, and after the meter calls `kMeter` as well. If the hold were missing, the first comparison would find `kThermostat` twice. If one flag were shared by all types, the second would find no `kBlinds`.

After `settle()`, the second round clears the request log and expects the same three addresses again. A request that stayed marked as open after its failure would leave its address out there. `ventana` has to be set before each pair of calls, because each call sends only from its own screen. The opening comment also gets a sentence on the hold, since anyone adding a test with two calls in a row has to know about it.

@@ -3,6 +3,7 @@
  * HTTP replies, and checks the request, the state taken and the notices, timers and screens that
  * follow. `ventana` names the current screen and matters twice: a call sends only from its own
  * screen, and a blinds or meter reply without data acts only if that screen is still current.
+ * While a request is open, another call of the same type sends nothing.
  * settle() lets the reply land before the state is read. A thermostat reply has a marker in front
  * and one extra character at the end; the other two start with data at once.
  */
@@ -82,6 +83,32 @@
   EXPECT_EQ(t.console().find("p%26ss"), std::string::npos);
 }
 
+// Each call is made twice before any reply lands. The earlier types stay open meanwhile, so a hold
+// shared by all types would show too. No reply is scripted: settle() ends the requests as failed,
+// and the second round shows that a failed request holds nothing back.
+TEST_F(StatusTest, AnOpenRequestHoldsBackOnlyCallsOfItsType) {
+  struct Case {
+    std::string ventana;
+    void (Status::*call)();
+    std::string address;
+  } calls[] = {{"principal", &Status::datosestado, kThermostat},
+               {"persi", &Status::datosestado_persi, kBlinds},
+               {"medidor", &Status::datosestado_medidor, kMeter}};
+  for (const char* round : {"first requests", "after they failed"}) {
+    SCOPED_TRACE(round);
+    t.http().clearRequests();
+    std::vector<std::string> expected;
+    for (auto& c : calls) {
+      g().ventana = c.ventana;
+      (status().*c.call)();
+      (status().*c.call)();
+      expected.push_back(c.address);
+      EXPECT_EQ(sent(), expected);
+    }
+    settle();
+  }
+}
+
 // Exactly one last character is dropped, whatever it is. With "\n" at the end, all 46 commas
 // survive and give two records. Without it the final comma goes, the last field is no longer
 // closed, and 45 fields make only one whole record.
